The path tracker promises to follow the system's primary connection before falling back to Ethernet, Wi-Fi and cellular in that order, and to report the mobile operator. The tests feed it only paths that name neither, so a laptop that is docked but online over Wi-Fi, or running on its modem, is not covered. Please cover which medium wins when a primary connection is named, unusable or gone, which modem's operator is reported, that a failed read keeps both, and how the connection description, including the one that waits for the Wi-Fi name, follows along.

The fixture's setPath() builds a NetworkPath from a list of interface kinds. Each entry gets a generated name such as if0 and a kind, and then the path goes to the fake source and the monitor re-reads it. Two fields that matter to the tracker stay at their defaults on this route: primaryInterface on the path, and carrierName on each interface. Whatever a test passes to setPath(), the system appears to have no opinion about its primary connection and no modem names its operator.

That leaves the first half of the tracker's contract without a check. ActivePathTracker::preferredMedium() is documented to give the medium of the primary connection when that is Wi-Fi, cellular or Ethernet, and only otherwise to use the fixed order. An implementation that ignored primaryInterface completely would satisfy every path that setPath() can produce. The same holds for cellularCarrierName(), because no interface ever carries an operator.

A concrete input shows the gap. Today setPath({wiredEthernet, wifi}) yields if0 and if1 with primaryInterface absent, so the tracker answers ethernet by the fixed order. A docked laptop whose default route runs over Wi-Fi has the same two kinds of interface, but its primary connection is the Wi-Fi one, and the right answer is wifi. With a path in which eth0, wlan0 and wwan0 are all available and the primary is wlan0, the new test expects wifi, and with wwan0 as the primary it expects cellular.

I could give setPath() a second parameter for the index of the primary interface. The operator would then need a third parameter, and a call would read as a row of unlabelled values. An overload taking a NetworkPath is worse: a call with an empty brace list, which today means a path without interfaces, could become ambiguous between the two. A separately named applyPath() avoids both problems, and setPath() can hand its finished path to it, so the store and refresh steps exist once.

For the paths themselves I want one helper, allMedia(), that makes every medium available at once plus a tunnel of kind other. Its only argument is the name of the primary interface. Because the interface list is identical in each call, a changed answer can only come from the primary connection. I put the cellular interface first and Ethernet last, so an implementation that simply took the first usable entry would give cellular where the fixed order demands ethernet.

The table of primary connections needs more than the three plain cases. A tunnel can be the primary connection, and it is none of the three media, so the fixed order has to apply and ethernet is expected. A primary name that matches no available interface, wlan1 in the table, must be treated the same way, since NetworkPath::primary() is documented to give an interface only when it is among the available ones. An absent primary is the third fallback case.

The order of the rows matters as well, because one fixture serves them all. Each fallback row expects ethernet, so I place a wifi or cellular row directly before it. If the tracker kept the old primary medium after the system stopped naming a usable one, that row would show the stale medium and fail. With two fallback rows next to each other, the second would prove much less, since the answer before it would already be ethernet.

In every row I also compare the flags with all three set. The flags describe which kinds of interface are available, not which one is in use, so naming wlan0 as primary must not make Ethernet look disconnected. This separates the two pieces of state that the tracker keeps, and it costs one line inside the loop.

The operator has its own rule: the primary interface's operator when that interface is cellular, otherwise that of the first cellular interface which has one. I use three modems, of which wwan0 names no operator, wwan1 reports "First Telecom Ltd." and wwan2 reports "Second". Without a primary the answer is the name from wwan1, which shows that the silent modem is skipped. With wwan2 as primary the answer is "Second", and with wlan0 as primary it is the name from wwan1 again.

The name from wwan1 deliberately carries endings that the carrier clean-up removes. The tracker is meant to pass on what the modem reports, so the full text has to come back. One case I leave out on purpose is a primary modem that names no operator while another modem does. The documented wording can be read either way there, and a test should not settle that question by accident.

A failed read is already expected to keep the last medium, but that check uses a single wired interface without a primary. A tracker that lost its primary medium on a failed read would still answer ethernet there. I continue the same test with a path whose primary is wlan0, followed by another failed read. Now the expected answer is wifi, with the operator "Example" still known, and falling back to the fixed order would show up as ethernet.

For the descriptions, the existing cellular check looks only at the medium. ActiveNetworkIdentifier documents such a connection as "Cellular" with the operator as the detail, so I pin down both texts. The description might run the operator through the clean-up, which is why allMedia() uses the bare word "Example": it comes out the same either way. The same test moves the primary from eth0 to wlan0 to wwan0 and then removes it, expecting the Ethernet, Wi-Fi, Cellular and again Ethernet texts from an unchanged interface list.

The waiting variant deserves its own test, because choosing the wrong medium there costs time as well as a wrong text. I leave the link without a name and close the fallback gate. With wwan0 as primary the call must answer although Wi-Fi is available and no permit has been given; if it waited for the name, result() would block. With wlan0 as primary the read must start, the future must stay unfinished until open(), and the display name must then be "Wi-Fi: Office".

All of this rests on documented behaviour of the tracker and the identifier, whose implementations I still have to check against these expectations, the exact text "Cellular" above all. The comment at the top of the file also needs care. It says that the carrier tests work on plain tables, which stops being true once operators arrive through the fake path source, so it has to speak of the tests that shorten carrier names and mention the primary connection.

@@ -4,7 +4,9 @@
  * replace the system, so a test first changes a source and then refreshes the monitor or tracker
  * before it looks at the result. Time comes from a clock moved by hand, and the slow name lookup
  * waits on semaphores, which lets the tests look at a half-finished lookup without sleeping. The
- * tunnel and carrier tests work on plain tables and a temporary sysfs tree instead.
+ * tunnel tests and those that shorten carrier names work on plain tables and a temporary sysfs tree
+ * instead. Which medium wins is checked both with and without a primary connection named by the
+ * system.
  */
 #include "QuorvelKit/Platform/Linux/Network/SysfsNetworkLinks.h"
 #include "QuorvelKit/Telemetry/ActiveNetworkIdentifier.h"
@@ -171,6 +173,12 @@
         NetworkPath p;
         for (const NetworkInterfaceKind kind : kinds)
             p.availableInterfaces.append({QStringLiteral("if%1").arg(p.availableInterfaces.size()), kind});
+        applyPath(p);
+    }
+    // Takes a whole path, for tests that need a primary connection or an operator; setPath() gives
+    // neither.
+    void applyPath(const NetworkPath& p)
+    {
         pathSource->set(p);
         monitor.refreshNow();
     }
@@ -194,6 +202,20 @@
     l.phyMode = phy;
     l.rssi = rssi;
     return l;
+}
+
+// One interface of each medium and a tunnel, all available at once, so only `primary` can change
+// the answer. Cellular is listed first and Ethernet last, against the order that applies without a
+// primary connection. The operator is one plain word, which cleaning a carrier name leaves alone.
+NetworkPath allMedia(std::optional<QString> primary)
+{
+    NetworkPath p;
+    p.availableInterfaces.append({QStringLiteral("wwan0"), NetworkInterfaceKind::cellular, QStringLiteral("Example")});
+    p.availableInterfaces.append({QStringLiteral("tun0"), NetworkInterfaceKind::other});
+    p.availableInterfaces.append({QStringLiteral("wlan0"), NetworkInterfaceKind::wifi});
+    p.availableInterfaces.append({QStringLiteral("eth0"), NetworkInterfaceKind::wiredEthernet});
+    p.primaryInterface = std::move(primary);
+    return p;
 }
 
 // ---- path tracker
@@ -224,6 +246,56 @@
     EXPECT_TRUE(f.path.flags().isWiFi);
 }
 
+TEST(ActivePathTracker, PrimaryConnectionGoesBeforeTheFixedOrder)
+{
+    using M = ActiveConnectionMedium;
+    // Each row that falls back to Ethernet follows one with another medium, so a primary medium
+    // left over from the row before would show.
+    const std::pair<std::optional<QString>, M> cases[] = {
+        {QStringLiteral("eth0"), M::ethernet},
+        {QStringLiteral("wlan0"), M::wifi},
+        {QStringLiteral("tun0"), M::ethernet}, // none of the three media
+        {QStringLiteral("wwan0"), M::cellular},
+        {QStringLiteral("wlan1"), M::ethernet}, // not among the available interfaces
+        {QStringLiteral("wlan0"), M::wifi},
+        {std::nullopt, M::ethernet},
+    };
+    Fixture f;
+    for (const auto& [primary, medium] : cases) {
+        f.applyPath(allMedia(primary));
+        EXPECT_EQ(f.path.preferredMedium(), medium) << primary.value_or(QStringLiteral("none")).toStdString();
+        // The flags tell what is available, whichever connection is the primary one.
+        EXPECT_EQ(f.path.flags(), (ActivePathTracker::Flags{true, true, true}));
+    }
+}
+
+TEST(ActivePathTracker, CarrierOfThePrimaryModemElseOfTheFirstThatNamesOne)
+{
+    using K = NetworkInterfaceKind;
+    Fixture f;
+    EXPECT_EQ(f.path.cellularCarrierName(), std::nullopt);
+
+    NetworkPath p;
+    p.availableInterfaces.append({QStringLiteral("wwan0"), K::cellular}); // names no operator
+    p.availableInterfaces.append({QStringLiteral("wwan1"), K::cellular, QStringLiteral("First Telecom Ltd.")});
+    p.availableInterfaces.append({QStringLiteral("wwan2"), K::cellular, QStringLiteral("Second")});
+    p.availableInterfaces.append({QStringLiteral("wlan0"), K::wifi});
+    f.applyPath(p);
+    // The name stays as the modem reports it; shortening it is not the tracker's job.
+    EXPECT_EQ(f.path.cellularCarrierName(), QStringLiteral("First Telecom Ltd."));
+
+    p.primaryInterface = QStringLiteral("wwan2");
+    f.applyPath(p);
+    EXPECT_EQ(f.path.cellularCarrierName(), QStringLiteral("Second"));
+
+    p.primaryInterface = QStringLiteral("wlan0");
+    f.applyPath(p);
+    EXPECT_EQ(f.path.cellularCarrierName(), QStringLiteral("First Telecom Ltd."));
+
+    f.setPath({K::wifi}); // the modems are gone, and the operator with them
+    EXPECT_EQ(f.path.cellularCarrierName(), std::nullopt);
+}
+
 TEST(ActivePathTracker, BeforeAnyReadingAndAfterAFailedOneNothingIsGuessed)
 {
     auto source = std::make_shared<FakePathSource>(); // answers nothing
@@ -241,6 +313,15 @@
     monitor.refreshNow();
     EXPECT_TRUE(tracker.hasReading());
     EXPECT_EQ(tracker.preferredMedium(), ActiveConnectionMedium::ethernet);
+
+    // The primary connection and the operator are kept too. Without the primary one the answer
+    // would be Ethernet.
+    source->set(allMedia(QStringLiteral("wlan0")));
+    monitor.refreshNow();
+    source->set(std::nullopt);
+    monitor.refreshNow();
+    EXPECT_EQ(tracker.preferredMedium(), ActiveConnectionMedium::wifi);
+    EXPECT_EQ(tracker.cellularCarrierName(), QStringLiteral("Example"));
 }
 
 // ---- connection descriptions
@@ -272,6 +353,23 @@
 
     f.setPath({NetworkInterfaceKind::cellular});
     EXPECT_EQ(ActiveNetworkIdentifier::currentConnection(f.path, *f.wifi).medium, ActiveConnectionMedium::cellular);
+}
+
+TEST(ActiveNetworkIdentifier, DescriptionFollowsThePrimaryConnection)
+{
+    Fixture f;
+    f.setLink(link(QStringLiteral("Home")));
+    // The interfaces stay the same throughout; only the primary connection moves.
+    const auto displayNameFor = [&f](std::optional<QString> primary) {
+        f.applyPath(allMedia(std::move(primary)));
+        return ActiveNetworkIdentifier::currentConnection(f.path, *f.wifi).displayName;
+    };
+    EXPECT_EQ(displayNameFor(QStringLiteral("eth0")), QStringLiteral("Ethernet (LAN)"));
+    EXPECT_EQ(displayNameFor(QStringLiteral("wlan0")), QStringLiteral("Wi-Fi: Home"));
+    EXPECT_EQ(displayNameFor(QStringLiteral("wwan0")), QStringLiteral("Cellular"));
+    // The operator that the modem reports is the second line.
+    EXPECT_EQ(ActiveNetworkIdentifier::currentConnection(f.path, *f.wifi).detailName, QStringLiteral("Example"));
+    EXPECT_EQ(displayNameFor(std::nullopt), QStringLiteral("Ethernet (LAN)"));
 }
 
 TEST(ActiveNetworkIdentifier, WiFiWithoutANameShowsTheRadio)
@@ -318,6 +416,28 @@
     // result() waits by itself until the future has an answer.
     EXPECT_EQ(ActiveNetworkIdentifier::resolvedConnection(f.path, *f.wifi).result().medium,
               ActiveConnectionMedium::ethernet);
+}
+
+TEST(ActiveNetworkIdentifier, ResolvedConnectionWaitsForTheNameOfAPrimaryWiFiOnly)
+{
+    Fixture f;
+    f.setLink(link(std::nullopt));
+    f.fallback.gate(QStringLiteral("Office"));
+
+    // Wi-Fi is available but not in use. The gate is closed, so waiting for its name would block
+    // here.
+    f.applyPath(allMedia(QStringLiteral("wwan0")));
+    EXPECT_EQ(ActiveNetworkIdentifier::resolvedConnection(f.path, *f.wifi).result().displayName,
+              QStringLiteral("Cellular"));
+
+    // Ethernet is available too, yet the name is waited for because Wi-Fi is the primary one.
+    f.applyPath(allMedia(QStringLiteral("wlan0")));
+    auto resolved = ActiveNetworkIdentifier::resolvedConnection(f.path, *f.wifi);
+    f.fallback.waitEntered();
+    EXPECT_FALSE(resolved.isFinished());
+    f.fallback.open();
+    resolved.waitForFinished();
+    EXPECT_EQ(resolved.result().displayName, QStringLiteral("Wi-Fi: Office"));
 }
 
 // ---- network name cache
